The terminal renderer refuses any terminal type whose terminfo entry lacks `cup` or `clear`, even when the entry offers other capabilities that do the same work. Such users are sent to `--plain` for no good reason. Accept a terminal without `cup` when it can still reach a cell through `vpa`, `hpa`, `home`, `cr` and its rightward moves, and one without `clear` when it has `ed`. The refusal texts stay as they are for terminals that really cannot do it. A cursor movement that stops short of its target column must not be chosen.

The constructor decides whether a terminal is usable by asking for exactly two capabilities. If `capability("cup")` is null, it notes "move the cursor (cup)". If `capability("clear")` is null, it notes "clear the screen (clear)". Either one is enough to throw and point the user to `--plain`. That test is stricter than the drawing needs, because terminfo describes other ways to do both jobs.

The stricter test also sits oddly beside the code that follows it. The constructor loads `hpa`, `vpa`, `cuf`, `cuf1`, `cr` and several more movements into `moves_`, and `moveTo` already uses them as shorter substitutes for `cup`. A terminal that has `vpa` and `hpa` can address any row and column from an unknown position, yet it never gets as far as using them.

I want the check to ask what the renderer really needs. For movement, that is a way to reach a cell when the cursor position is unknown. There are two sound starting points: `vpa` for the row, followed by `hpa` or `cr` for the column, and `home`, which gives the known position 0, 0. In both cases the terminal also needs a way to the right, so I require one of `hpa`, `cuf` or `cuf1`.

That last requirement deserves care, because `moveAlongRow` can also move right by writing the cells again. This only works for rows below `Screen::kScrollRows`, since the loop over the cells stops there. The model has a 25th row where the cursor may stand on a taller terminal, so rewriting cells alone is not enough to accept a terminal.

For clearing, the natural substitute is to go to the first cell and send `ed`, which clears to the end of the screen. It leaves the cursor at the first cell, and `draw` depends on that, because it sets `cursorRow_` and `cursorColumn_` to 0 right after clearing. The first cell is reached by `home`, else by `cup` with 0, 0, else by `vpa` with `cr` or `hpa`. I considered clearing row by row with `el`, but `begin` takes no height, so it does not know how many rows to clear.

`begin` and both branches of `draw` currently call `put("clear")`, and `put` silently writes nothing when the capability is absent. Relaxing the constructor alone would therefore leave old text on the screen while `drawn_` is filled with blanks, and the renderer would then skip cells that it wrongly believes to be blank. All three call sites have to use the same composed clearing string as the constructor's check.

In `moveTo`, the `cup` string is formatted unconditionally and seeds `best`. Without `cup`, something else has to provide an absolute move whenever `cursorRow_` is -1. I add `vpa` with `hpa`, `vpa` with `cr` and a move along the row, and `home` with the moves down and right from 0, 0. The last of these is the same search that `moveTo` already makes from the known cursor position, so I turn that search into a local lambda that takes a start string and a start position. Writing a second copy for `home` would invite the two to drift apart.

While reusing that search I see a weakness that matters more once `cup` is optional. `moveAlongRow` appends nothing when the terminal has no move in the wanted direction, and it gives no other sign. The loop over `vertical` then offers the vertical part alone as if it were the whole way, and since it is short, `keepShorter` tends to prefer it. The cursor ends in the wrong column while `cursorColumn_` records the right one.

An example with `cup` present shows it. Suppose `cud1` is `\E[B`, `cup` writes `\E[5;3H` for row 4, column 2, and the entry has none of `cub1`, `cub`, `hpa` and `cr`. Going from row 3, column 10 to row 4, column 2, the present code builds `\E[B`, gets no leftward move, and keeps those 3 bytes over the 6 bytes of `cup`, so the cursor stays in column 10. With the new check that candidate is dropped. The new line with the two cells written again wins at 4 bytes, if both glyphs are single bytes, and it does reach column 2.

The check compares the size of the string before and after `moveAlongRow`, unless the start column already equals the target. The header declares `moveAlongRow` as returning void, so a success flag would mean changing the class, and the size tells me the same thing. For this to hold, `moveAlongRow` itself must not return a bare `cr` when nothing leads on from column 0. I therefore add the corresponding condition to its carriage-return candidate, where a bare return is right only if `to` is 0.

Now a terminal without `cup`. Let `home` be `\E[H`, `cud1` be `\E[B` and `cuf1` be `\E[C`, with none of the parameterised moves. Today, if `clear` is present, construction ends with the message that the type cannot move the cursor (cup). With the new logic, a move to row 2, column 0 from an unknown position compares `\E[H\E[B\E[B` at 9 bytes with `\E[H\r\n\r\n` at 7 bytes and sends the latter. If this terminal also lacks `clear` but has `ed` as `\E[J`, clearing sends `\E[H\E[J`.

Entries that do have `cup` and `clear` keep the same seed, the same candidates in the same order and the same tie-breaking, since `keepShorter` replaces only on a strictly smaller size. Their output differs only where an incomplete move would have been chosen before. If `clear` exists it is always used, and when a terminal is still refused, the wording of the exception is the same as now.

`Moves` has no field for `home`, and I do not want to touch the header for this. Looking it up by name inside `moveTo` is acceptable, because it happens only on terminals without `cup`, and `put` already looks capabilities up by name as it writes. The row count also needs care here: `cud` must not be formatted with 0, which some terminals treat as 1, so the search handles the case of no vertical movement first and returns.

Tests should use small terminfo entries: one with `vpa` and `hpa` but no `cup`, one with `home` and `cuf1` only, and one with `ed` but no `clear`. For each of them, the drawn screen and the final cursor position should match the model after a first draw, a partial change and a scroll. An entry with `home` but no way to the right should still be refused with the `cup` text, and one with neither `clear` nor `ed` with the `clear` text. The leftward example above should be pinned down too.

@@ -28,11 +28,45 @@
   return text;
 }
 
+// Whether the terminal has `name` with more to it than padding.
+bool has(const char* name) {
+  return !capabilityText(name).empty();
+}
+
 // A capability with one number, or "" when the terminal has none.
 std::string withNumber(const std::string& capability, int number) {
   std::string text;
   if (!capability.empty()) appendWithoutPadding(text, tiparm(capability.c_str(), number));
   return text;
+}
+
+// Whether a cell can be reached from anywhere without `cup`: from `home`, or
+// by its row and then its column. Either way the terminal must move right by
+// itself, since cells are not written again below the text area.
+bool reachesCellsWithoutCup() {
+  if (!has("hpa") && !has("cuf") && !has("cuf1")) return false;
+  return has("home") || (has("vpa") && (has("hpa") || has("cr")));
+}
+
+// The move to the first cell from anywhere, or "" when the terminal has none.
+std::string toFirstCell() {
+  std::string text = capabilityText("home");
+  if (!text.empty()) return text;
+  if (const char* cup = capability("cup")) appendWithoutPadding(text, tiparm(cup, 0, 0));
+  if (!text.empty()) return text;
+  std::string toRow = withNumber(capabilityText("vpa"), 0);
+  std::string toColumn = capabilityText("cr");
+  if (toColumn.empty()) toColumn = withNumber(capabilityText("hpa"), 0);
+  return toRow.empty() || toColumn.empty() ? "" : toRow + toColumn;
+}
+
+// What empties the screen and leaves the cursor at the first cell: `clear`,
+// else `ed` from the first cell; "" when the terminal can do neither.
+std::string clearText() {
+  if (capability("clear")) return capabilityText("clear");
+  std::string home = toFirstCell();
+  std::string toEnd = capabilityText("ed");
+  return home.empty() || toEnd.empty() ? "" : home + toEnd;
 }
 
 std::string repeated(const std::string& move, int times) {
@@ -61,10 +95,11 @@
     throw std::runtime_error("this terminal type is not known (" + which + "); try --plain");
   }
   terminal_ = cur_term;
-  // One line that names what is missing, as the terminfo entry says.
+  // One line that names what is missing, as the terminfo entry says. Other
+  // capabilities may do the work of `cup` and `clear`; then nothing is missing.
   std::string missing;
-  if (!capability("cup")) missing = "move the cursor (cup)";
-  if (!capability("clear"))
+  if (!capability("cup") && !reachesCellsWithoutCup()) missing = "move the cursor (cup)";
+  if (!capability("clear") && clearText().empty())
     missing += (missing.empty() ? "" : " or ") + std::string("clear the screen (clear)");
   if (!missing.empty()) {
     del_curterm(terminal_);
@@ -111,7 +146,8 @@
   if (!moves_.cr.empty() && from != 0) {
     std::string fromStart = moves_.cr;
     moveAlongRow(fromStart, row, 0, to);
-    keepShorter(best, std::move(fromStart));
+    // The return alone is no way to a later column that nothing leads on to.
+    if (to == 0 || fromStart.size() > moves_.cr.size()) keepShorter(best, std::move(fromStart));
   }
   out += best;
 }
@@ -119,32 +155,50 @@
 void TerminalRenderer::moveTo(int row, int column) {
   if (row == cursorRow_ && column == cursorColumn_) return;
   std::string best;
-  appendWithoutPadding(best, tiparm(moves_.cup.c_str(), row, column));
-  if (cursorRow_ >= 0) {
-    // Up or down in the cursor's column, then along the row.
-    int down = row - cursorRow_;
+  // Offers `way`, which stands in `row` at `fromColumn`, with the rest of the
+  // way along the row; drops it when the terminal has no move to `column`.
+  auto keepAlong = [&](std::string way, int fromColumn) {
+    std::size_t before = way.size();
+    moveAlongRow(way, row, fromColumn, column);
+    if (fromColumn == column || way.size() > before) keepShorter(best, std::move(way));
+  };
+  // Offers the ways on from `fromRow`, `fromColumn`, where `start` leaves the
+  // cursor.
+  auto keepFrom = [&](const std::string& start, int fromRow, int fromColumn) {
+    int down = row - fromRow;
+    if (down == 0) {
+      keepAlong(start, fromColumn);
+      return;
+    }
+    // Up or down in the same column, then along the row.
     std::string vertical[3];
     if (down < 0) {
       vertical[0] = repeated(moves_.cuu1, -down);
       vertical[1] = withNumber(moves_.cuu, -down);
-    } else if (down > 0) {
+    } else {
       vertical[0] = repeated(moves_.cud1, down);
       vertical[1] = withNumber(moves_.cud, down);
     }
-    if (down != 0) vertical[2] = withNumber(moves_.vpa, row);
-    for (std::string& move : vertical) {
-      if (move.empty() && down != 0) continue;
-      moveAlongRow(move, row, cursorColumn_, column);
-      keepShorter(best, std::move(move));
-      if (down == 0) break;
-    }
+    vertical[2] = withNumber(moves_.vpa, row);
+    for (const std::string& move : vertical)
+      if (!move.empty()) keepAlong(start + move, fromColumn);
     // Down by new lines, which start at the first column.
-    if (down > 0) {
-      std::string feeds = repeated("\r\n", down);
-      moveAlongRow(feeds, row, 0, column);
-      keepShorter(best, std::move(feeds));
-    }
-  }
+    if (down > 0) keepAlong(start + repeated("\r\n", down), 0);
+  };
+  if (!moves_.cup.empty()) {
+    appendWithoutPadding(best, tiparm(moves_.cup.c_str(), row, column));
+  } else {
+    // The row and the column apart, or the way from the first cell: one of
+    // them works wherever the cursor stands.
+    std::string toRow = withNumber(moves_.vpa, row);
+    if (!toRow.empty()) {
+      if (!moves_.hpa.empty()) keepShorter(best, toRow + withNumber(moves_.hpa, column));
+      if (!moves_.cr.empty()) keepAlong(toRow + moves_.cr, 0);
+    }
+    std::string home = capabilityText("home");
+    if (!home.empty()) keepFrom(home, 0, 0);
+  }
+  if (cursorRow_ >= 0) keepFrom("", cursorRow_, cursorColumn_);
   out_ += best;
   cursorRow_ = row;
   cursorColumn_ = column;
@@ -228,7 +282,7 @@
 
 void TerminalRenderer::begin() {
   put("smkx");
-  put("clear");
+  out_ += clearText();
   valid_ = false;
   forgetCursor();
   cursorShown_ = -1;
@@ -237,7 +291,7 @@
 void TerminalRenderer::draw(const Screen& screen, int rows, int width) {
   if (rows < Screen::kScrollRows || width < Screen::kColumns) {
     if (!tooSmallShown_) {
-      put("clear");
+      out_ += clearText();
       out_ += "ponder needs a terminal of at least 80 columns and 24 rows.\r\n";
       out_ += "Please make this window larger.";
       tooSmallShown_ = true;
@@ -248,7 +302,7 @@
   }
   width_ = width;
   if (tooSmallShown_ || !valid_) {
-    put("clear");
+    out_ += clearText();
     for (auto& row : drawn_) row.assign(Screen::kColumns, ' ');
     tooSmallShown_ = false;
     cursorRow_ = cursorColumn_ = 0;
